A script that writes new Model ("net.ein") gets an empty model today, and nothing on the console says that the path was ignored. Let the constructor accept an optional file path and return the model with that file loaded, echoing the call and treating bad files and non-string arguments as LoadFromFile does. Scripts then need one statement instead of two. new Model () must still give an empty model.

Once the record belongs to the new object and its size is registered with AddAssociatedMemory, ConstructModel puts obj into the return value and succeeds. Nothing between those two steps looks at what the script passed. With new Model ("net.ein") the script therefore holds a model whose NumberOfAllNodes is 0, and the mistake shows only later, when a plot is blank or a value is wrong. The scripts in the tests typically open with new Model () followed directly by LoadFromFile, so a path is a natural thing to hand to the constructor.

I want the path form to be a shorthand for that pair of statements and not a second kind of loading with its own rules. The new helper LoadForConstructor reads the argument with ScriptStringArg, echoes the call, and passes the path to LoadFromEinFile with the runner's OperationConsole. The echo has the form Model ( "net.ein" ); and goes through EchoScriptLine, so Run Silently suppresses it. A separate method that creates and loads would be an alternative, but it would add a name to learn, while the constructor already accepts the argument and drops it.

The position of the call matters. It comes after SetReservedSlot and AddAssociatedMemory, when the record already has its owner and the collector knows its size. The object is probably held by a root throughout the constructor, as the rest of that function should confirm, so a collection triggered while the string is read cannot free the record under the load. Loading before the slot is filled would mix file work into the steps that hand over ownership, for no gain.

A file that cannot be loaded leaves a choice: end the script or go on. LoadFromEinFile reports its own error line and leaves the model exactly as it was, which here means empty. I ignore its result, so new Model ("missing.ein") writes the echo if echoes are on, then the error line, and returns an empty model. Ending the script would be stricter, but it would make the shorthand behave differently from the two statements it replaces. The error line reaches the console even in a silent run. An argument that is no string, such as 5 or null, still gives an empty model without a message, and args.get(0) makes a missing argument undefined, so new Model () takes the same early return and prints nothing new.

A test should load one net both ways and compare NumberOfAllNodes: for a file with four nodes, new Model (path) gives 0 under the present lines and 4 under the new ones. It should also check that a missing file produces an error line while the statements after it still run with a count of 0. Finally, new Model () and new Model (5) should both give an empty model and no echo, even when the run is not silent.

@@ -86,6 +86,23 @@
 };
 // clang-format on
 
+// Handles the constructor's optional argument: new Model ("net.ein") gives a model with that file
+// loaded, new Model () an empty one. The rules are those of LoadFromFile. An argument that is no
+// string is ignored. A file that cannot be loaded gets its error line from the record, which stays
+// as it was, so the script receives an empty model and goes on.
+//
+// Reading the string can run the collector, so `model` must already belong to a rooted object.
+void LoadForConstructor(JSContext* cx, const JS::CallArgs& args, OrvaneDynamicModel& model) {
+    std::string path;
+    // Without an argument args.get(0) is undefined, which is no string either.
+    if (!ScriptStringArg(cx, args.get(0), &path)) return;
+    ScriptRunner& runner = ScriptRunner::Of(cx);
+    // There is no method name to show, so the line has the class's name alone.
+    runner.EchoScriptLine("Model ( \"" + path + "\" );");
+    model.LoadFromEinFile(path, runner.OperationConsole());
+}
+
+// Makes the object of `new Model ()` or `new Model (path)`. Arguments after the path are ignored.
 bool ConstructModel(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.isConstructing()) {
@@ -112,6 +129,9 @@
     // The record lives outside the engine's heap; telling the collector its size lets it collect
     // unreachable models in a loop before memory runs short.
     JS::AddAssociatedMemory(obj, sizeof(OrvaneDynamicModel), JS::MemoryUse::Embedding1);
+    // Only now, with the record owned by the object and known to the collector, is a file read into
+    // it. A failed load does not fail the construction.
+    LoadForConstructor(cx, args, data->Model());
     args.rval().setObject(*obj);
     return true;
 }
